When the import screen is opened as a page, its closing is tested for only one way to import: pasting a configuration. Nothing checks that the page also closes after a typed code, a pasted code or a picked file, or that it waits while the application is still working. A page that closes early or stays open after a success would go unnoticed. Cover these four ways for success, for a pending import and for a failure. Also check that the file button and the main button start nothing while a typed code is being activated.

The page test builds everything it needs in its own body. It attaches the clipboard, pumps an empty home page, takes a context from below the navigator, and pushes the screen with close_on_finish set to true. It then imports by pressing the paste button with a configuration on the clipboard. That is one route through the screen, although a result can also come from a typed code, a pasted code or a picked file.

The closing matters in each of those cases for the same reason. The user has finished, and the page has to give way to whatever lies below it. If closing were tied to one route by mistake, a page opened for a typed code would stay on screen after a success. The present test would still pass, because it never types anything into a page.

The second gap is time. The page test gives answer_ a future that has already completed, either failed or ready. With such futures, a page that waits for the application and a page that closes as soon as it has handed the result over look alike on success. Only a future that is still pending separates them, so I want a case that completes it by hand after checking that the page is still there.

I choose a parameterised fixture over three longer copies of the page test. The four routes differ only in how the result is produced, while the expectations about the page are the same. A small enum names the route, a PageCase pairs it with a readable test name, and one Import method performs it. This is the pattern that the paste cases in this program already follow, so a reader meets nothing new.

Opening the page has to move into the shared fixture, because both the existing test and the new ones need it. There is one trap in that move. The home builder captures the local below_navigator by reference, which is safe while the test body is running. In a helper that returns, the same capture would dangle if the home page were rebuilt later. I therefore make the pointer a member, below_navigator_, and let the builders capture this instead.

The place of that member also deserves care. It goes directly after handed_, and therefore before the tester. Members are destroyed in reverse order, so the tester with its widget tree goes first and the pointer is still a live member until then. Nothing reads it during teardown, but the order costs nothing and agrees with the fixture's other members.

Import ends with an assertion that exactly one result has been handed over. Without it, a pending or failed case could pass for the wrong reason: if typing did nothing at all, the page would also stay open. For the typed route, the method also asserts that a text input client exists before it commits the text. CommitText in the host silently does nothing without a client, so a missing focus would otherwise show up as a confusing failure further on.

Take a typed kCode with a pending answer. Under the present page test this input does not occur at all. Under the new lines, Import commits the code, advances the clock by kAutoImportDelay and finds one entry in handed_. The test then advances twice by 500 ms and expects the paste button to be present. After running.Complete() and settling, it expects that button to be gone.

The two steps of 500 ms are deliberate. A route that is being popped stays in the tree while it fades out, and the default transition is 200 ms. Looking straight after the import would find the paste button even on a page that had wrongly begun to close. Two frames that far apart give such a transition time to start and finish, so an early close becomes visible. I do not use PumpAndSettle here, because a busy screen may animate for as long as it is busy, and then it would only stop at its frame limit.

After the completion, the order matters in the other direction. Completing a future queues its waiters on the scheduler and does not resume them inside the call. PumpAndSettle runs only while frames are requested, so calling it first might return before the screen has heard the answer. Settle pumps first and lets the queued work run, and PumpAndSettle then carries the closing transition to its end. I use the same pair in the other two cases, so that all three tests settle alike.

For a picked configuration with a ready answer, the values are equally plain. The channel replies with the name Офис.conf and the text from Conf(), the press on the file button followed by Settle delivers it, and handed_ holds one result. The page must then be gone. With the failed future, the same file also gives one result, but the paste button must still be there after everything has settled. The present page test checks neither outcome for a file.

In the failure case I check that the page stays and that nothing is handed over again. I do not check the error text for each route. The existing page test already expects Конфигурация не распознана for a pasted configuration, and a failed activation probably has a wording of its own. Guessing that wording would pin down something that this work is not about. The existing test keeps its own steps after opening, including the second attempt, which closes the page.

The test of a running activation needs a smaller addition. Under the comment that nothing else starts while it runs, it presses only the paste button and expects zero clipboard reads. I add a press on the file button, which must leave files_.calls() empty once the channel's queue has run, and a press on the main button. After another kAutoImportDelay, handed_ must still contain exactly one result, so neither a second press nor a repeated automatic import gets through.

What these tests should pin down is therefore narrow. A success closes the page whichever of the four routes produced it, a pending answer keeps it open until the answer arrives, and a failure keeps it open too. The work touches only tests and leaves the screen as it is. The include of chrono comes along because the new 500 ms literals use it directly, and the opening comment names the wider page coverage.

@@ -1,8 +1,9 @@
 // The import screen through the toolkit's driver: its texts, typing a code, the clipboard of the
 // window (including one that never answers), the file picker on its channel and the page that
-// closes itself.
+// closes itself after a success, whichever way the import went, and not before it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,6 +83,29 @@
     tester_.Pump();
   }
 
+  // Opens the screen as a page that closes itself. Show is not used here, because the page has to
+  // lie over another route to have something to return to; the clipboard is therefore attached by
+  // hand.
+  void OpenPage() {
+    tester_.host().set_platform(&clipboard_);
+    tester_.PumpWidget(AppThemeScope{.child = ui::App{.home = [this](ui::BuildContext&) {
+                                       // Navigator::Of needs a context that lies below the
+                                       // navigator, so an empty home page is built only to hand
+                                       // one out.
+                                       return ui::WidgetRef(
+                                           ui::Builder{[this](ui::BuildContext& c) {
+                                             below_navigator_ = &c;
+                                             return ui::WidgetRef(ui::SizedBox{});
+                                           }});
+                                     }}});
+    const ImportProfileScreen page = Screen(/*close_on_finish=*/true);
+    ui::Navigator::Of(*below_navigator_)
+        .Push(std::make_shared<ui::PageRoute>(
+            [page](ui::BuildContext&) -> ui::WidgetRef { return page; }));
+    tester_.PumpAndSettle();
+    ASSERT_TRUE(Shown(kImportPasteButtonKey));
+  }
+
   std::string MainButtonText() const { return TextIn(kImportMainButtonKey); }
   // The key may sit on the text itself, as with the error and progress lines, or on a control that
   // contains the text, as with the buttons, so both places are searched in that order. An absent
@@ -119,6 +143,9 @@
   // Ready by default, so an import succeeds at once unless a test replaces it.
   ui::Future<void> answer_ = ui::MakeReadyFuture();
   std::vector<ImportResult> handed_;
+  // Set by the home page that OpenPage builds. A member, because that page may be built again
+  // after OpenPage has returned.
+  ui::BuildContext* below_navigator_ = nullptr;
   WidgetTester tester_{{460, 900}};
 };
 
@@ -172,6 +199,19 @@
   tester_.Tap(ByKey(kImportPasteButtonKey));
   tester_.Pump();
   EXPECT_EQ(clipboard_.reads(), 0);
+
+  // The file button does not ask the host for a file either, although a reply is waiting there.
+  files_.Reply("pickConfig", ui::ValueMap{{"name", "Офис.conf"}, {"content", Conf()}});
+  tester_.Tap(ByKey(kImportFileButtonKey));
+  Settle();
+  EXPECT_TRUE(files_.calls().empty());
+
+  // The code is still in the field, but neither the main button nor another delay hands it over a
+  // second time.
+  tester_.Tap(ByKey(kImportMainButtonKey));
+  tester_.Pump(kAutoImportDelay);
+  tester_.Pump();
+  EXPECT_EQ(handed_.size(), 1u);
 }
 
 // Ten megabytes pasted with Ctrl+V into the link field leave only what a link could need.
@@ -278,25 +318,7 @@
 
 // Opened as a page, the screen leaves after a successful import and stays after a failed one.
 TEST_F(ImportScreenTest, PageClosesItselfAfterASuccess) {
-  // Show is not used here, because the page has to lie over another route to have something to
-  // return to; the clipboard is therefore attached by hand.
-  tester_.host().set_platform(&clipboard_);
-  ui::BuildContext* below_navigator = nullptr;
-  tester_.PumpWidget(AppThemeScope{.child = ui::App{.home = [&](ui::BuildContext&) {
-                                     // Navigator::Of needs a context that lies below the
-                                     // navigator, so an empty home page is built only to hand one
-                                     // out.
-                                     return ui::WidgetRef(ui::Builder{[&](ui::BuildContext& c) {
-                                       below_navigator = &c;
-                                       return ui::WidgetRef(ui::SizedBox{});
-                                     }});
-                                   }}});
-  const ImportProfileScreen page = Screen(/*close_on_finish=*/true);
-  ui::Navigator::Of(*below_navigator)
-      .Push(std::make_shared<ui::PageRoute>(
-          [page](ui::BuildContext&) -> ui::WidgetRef { return page; }));
-  tester_.PumpAndSettle();
-  ASSERT_TRUE(Shown(kImportPasteButtonKey));
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
 
   // The application recognises the text but fails to take it. The page must stay open and show its
   // own message, not the exception's "store".
@@ -315,5 +337,89 @@
   EXPECT_FALSE(Shown(kImportPasteButtonKey));
 }
 
+enum class ImportWay { kTypedCode, kPastedCode, kPastedConfiguration, kPickedFile };
+
+struct PageCase {
+  const char* name;
+  ImportWay way;
+};
+
+// The page must treat every way to import alike, so each test below runs once for each of them.
+class ImportPageTest : public ImportScreenTest, public ::testing::WithParamInterface<PageCase> {
+ protected:
+  // Goes the way of the case up to the point where the application has been handed the result.
+  // What follows depends on answer_, which the test sets before.
+  void Import() {
+    switch (GetParam().way) {
+      case ImportWay::kTypedCode:
+        tester_.Tap(ByKey(kImportLinkFieldKey));
+        ASSERT_NE(tester_.host().text_input_client(), nullptr);
+        tester_.host().CommitText(kCode);
+        tester_.Pump();
+        tester_.Pump(kAutoImportDelay);
+        tester_.Pump();
+        break;
+      case ImportWay::kPastedCode:
+      case ImportWay::kPastedConfiguration:
+        clipboard_.AnswerWith(GetParam().way == ImportWay::kPastedCode ? kCode : Conf());
+        tester_.Tap(ByKey(kImportPasteButtonKey));
+        tester_.Pump();
+        tester_.Pump();
+        break;
+      case ImportWay::kPickedFile:
+        files_.Reply("pickConfig", ui::ValueMap{{"name", "Офис.conf"}, {"content", Conf()}});
+        tester_.Tap(ByKey(kImportFileButtonKey));
+        Settle();
+        break;
+    }
+    // Without a result, a page that stays open would prove nothing.
+    ASSERT_EQ(handed_.size(), 1u);
+  }
+};
+
+TEST_P(ImportPageTest, ClosesAfterASuccess) {
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
+  ASSERT_NO_FATAL_FAILURE(Import());
+  Settle();
+  tester_.PumpAndSettle();
+  EXPECT_FALSE(Shown(kImportPasteButtonKey));
+  EXPECT_EQ(handed_.size(), 1u);
+}
+
+TEST_P(ImportPageTest, StaysUntilTheApplicationHasFinished) {
+  ui::Completer<void> running;
+  answer_ = running.future();
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
+  ASSERT_NO_FATAL_FAILURE(Import());
+  // A page that is closing stays in the tree during its transition, so the time moves on by more
+  // than that before the look. PumpAndSettle is no help here: a busy screen may never settle.
+  tester_.Pump(500ms);
+  tester_.Pump(500ms);
+  EXPECT_TRUE(Shown(kImportPasteButtonKey));
+
+  running.Complete();
+  Settle();
+  tester_.PumpAndSettle();
+  EXPECT_FALSE(Shown(kImportPasteButtonKey));
+}
+
+TEST_P(ImportPageTest, StaysAfterAFailure) {
+  answer_ = ui::MakeFailedFuture<void>(std::make_exception_ptr(std::runtime_error("store")));
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
+  ASSERT_NO_FATAL_FAILURE(Import());
+  Settle();
+  tester_.PumpAndSettle();
+  EXPECT_TRUE(Shown(kImportPasteButtonKey));
+  EXPECT_EQ(handed_.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ImportPageTest,
+    ::testing::Values(PageCase{"TypedCode", ImportWay::kTypedCode},
+                      PageCase{"PastedCode", ImportWay::kPastedCode},
+                      PageCase{"PastedConfiguration", ImportWay::kPastedConfiguration},
+                      PageCase{"PickedFile", ImportWay::kPickedFile}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace lumitrove::app
